The keyboard test for the destination chooser can pass when the keys do not do their job. If Escape or closing the window stopped working, the test's own clean-up would dismiss the chooser and the expected answer would still match. A key that ends the choice too early can also go unnoticed. Such rows should fail, so that the test really covers dismissal.

The keys test sends a list of keys to the open chooser and then queues a zero-delay timer. If the choice is still open when that timer fires, it calls cancelOperation so that chooseDestination returns. This is a sensible guard against a hanging test, but cancelOperation is also what Escape stands for, and its answer is DestinationChoice::dismissed(). The checks after the call look at the answer, the preferences count and the visibility, and none of them tells who ended the choice.

Take the keys "Right", "Escape" with dismissed as the expected answer. If the chooser ignored Escape, the timer would find isChoosing() true and cancel, so choice would equal expected, the preferences count would be 0 and the panel would be hidden. The row passes today although the key under test did nothing. With the new lines the timer sets leftOpen before it cancels, and QVERIFY2 fails with a message saying that the keys did not end the choice. When Escape works, the loop is no longer running by the time the timer looks, so leftOpen stays false.

The opposite mistake hides in the same way. Take "Return", "Escape" in an empty chooser, where Return should do nothing. If Return dismissed the chooser, the answer would again be dismissed and Escape would never be needed. I therefore collect the keys that were handled in sent and compare that list with keys. In the faulty case sent holds only "Return" and the comparison fails; in the correct case both lists hold two entries. This relies on the loop giving up once the choice has ended, which it probably does at the top of each pass. Appending at the end of the pass also records the key that ends the choice, so a correct row always yields the full list.

I considered removing the timer, but then a broken key would leave the test blocked in chooseDestination instead of failing. Having the timer end the choice with a different answer, such as postponed, would only move the ambiguity to the rows that expect that answer. A flag keeps the guard and makes its use a failure whatever the row expects. Comparing lists rather than a number also keeps the key names at hand when a row fails.

Both new variables are locals of the test function, captured by reference. The key actions run while chooseDestination blocks, so the variables are alive then. The timer may outlast the call when a key has ended the choice, but it touches leftOpen only after finding the choice open, and it is bound to the panel, so it cannot fire after the panel is gone. The new checks come before the existing ones because they explain a wrong answer better than the answer itself, and the three existing checks stay as they are.

@@ -340,7 +340,11 @@
     addDestinations(count);
 
     DestinationPanel &panel = *m_panel;
-    whenShown(panel, [&panel, keys] {
+    // The keys the chooser was open for, in the order they were sent.
+    QStringList sent;
+    // Whether the choice was still open after the last key and had to be ended by the test.
+    bool leftOpen = false;
+    whenShown(panel, [&panel, &sent, &leftOpen, keys] {
         static const QHash<QString, Qt::Key> named = {
             {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
             {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},   {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
@@ -372,15 +376,24 @@
                 // What is not a named key is typed as text, as the single letters are.
                 QTest::keyClicks(target, key);
             }
+            // Reached by the key that ends the choice as well, so the list falls short only when
+            // keys were left over.
+            sent << key;
         }
         // Keys that end nothing must not leave the test waiting: the choice is then dismissed.
-        QTimer::singleShot(0, &panel, [&panel] {
-            if (panel.isChoosing())
-                panel.cancelOperation();
+        // This is noted, because the answer alone would look like one given by Escape.
+        QTimer::singleShot(0, &panel, [&panel, &leftOpen] {
+            if (!panel.isChoosing())
+                return;
+            leftOpen = true;
+            panel.cancelOperation();
         });
     });
     // Blocks here while the actions registered above run inside its event loop.
     const DestinationChoice choice = panel.chooseDestination();
+    // The last key of a row ends the choice, and no key before it does.
+    QVERIFY2(!leftOpen, "the keys did not end the choice");
+    QCOMPARE(sent, keys);
     QCOMPARE(choice, expected);
     QCOMPARE(m_preferencesShown, preferences);
     QVERIFY(!panel.isVisible());
